The attribute flag tests check how a word list turns into flags, but they never call UnknownAttributeWords. That function hands back the items TextToAttributes ignores, so a misspelt attribute could stop being reported and these tests would still pass.

Please cover it. A misspelt item should come back exactly as written, including its letter case and a leading space, while empty items are left out. Nothing after a comment or a line end should be reported, and text written from the named flags should give no unknown words. This is test coverage only; the program's behaviour stays as it is.

The comment at the top of these tests states one promise: attribute texts and records convert both ways without losing a flag. The checks in the round-trip test follow that promise. They write a flag with AttributesToText, read it back with TextToAttributes and compare the bits. The header makes a second promise through UnknownAttributeWords, which returns the items of a word list that TextToAttributes ignores, apart from empty ones. Nothing in this test file calls it, so a fault there would go unnoticed.

The gap matters because TextToAttributes cannot signal a misspelling itself. It returns only a bit set, and an ignored item leaves no trace in that value. For "bold,shiny,border" the result is kBold | kBorder, which is 0x81, exactly what "bold,border" gives. Only UnknownAttributeWords can tell the two texts apart, by returning "shiny" for the first. Today no check pins that answer down. With the new checks, both halves are asserted on the same text: the two known words still set their bits, and the one item between them is handed back.

I want the comparisons to be on whole vectors, not on a size or on a search for one element. A size check would accept the wrong word, and a search would accept extra words beside the right one. Comparing with a complete std::vector<std::string> catches both, and gtest prints the two lists when they differ. The type is long to repeat in each check, so a short alias, Words, inside the unnamed namespace keeps the lines readable. The file then names std::string and std::vector directly, so it should include their headers itself. An expected list with two entries needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The first group of cases is about how an item is returned. "BOLD,shiny,," should give "BOLD" and "shiny": words are compared exactly, so the upper-case form is no attribute word, and the two empty items at the end are left out. "background, blink" should give " blink" with its leading space, since the header says that no blanks are trimmed except those before a comment. Keeping the space is useful, because it is the very reason the item fails to match. An empty text should give an empty list. The header does not spell out the order of the result, but it is probably the order of the text, and that is what the two-entry case expects.

The second group is about where the list stops. "shiny // shown in red" should give "shiny" without the trailing blank, and "shiny//glossy" should give the same single word, so comment text is not mistaken for an attribute. "shiny\nglossy" does the same for a line end. "bold,underline // shown in red" should give an empty list. If the blank before the slashes stayed on the last item, "underline " would wrongly appear as unknown, so this case guards the trimming from the other side.

The round-trip test is the right place for the opposite risk, a valid word reported as unknown. Its loop already visits each named flag and writes its text, so one more check there covers each word alone, and one after the loop covers the joined text of all of them. Reusing the existing array means that a flag added to it later gets this check as well. The comment above the test has to mention this, and the comment at the top of the file should name the second promise.

I leave the item "prompt" out of the new cases. It sets no attribute bit, yet TextNamesPrompt gives it a meaning, and the header's wording does not settle whether UnknownAttributeWords returns it. Asserting either answer would be a guess, so that has to be checked against the implementation first. The existing checks all stay as they are.

@@ -1,12 +1,19 @@
 // Attribute texts and records are what override files and property pages
-// carry: they must convert both ways without losing a flag.
+// carry: they must convert both ways without losing a flag, and a misspelt
+// word must be reported.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessellar/model/attribute_flags.h"
 
 namespace model {
 namespace {
+
+// What UnknownAttributeWords returns, short enough to write out in a check.
+using Words = std::vector<std::string>;
 
 // Words come out in a fixed order, whatever order the bits are given in: border with bold gives
 // bold then border. A true prompt argument appends prompt last, and gives prompt even when no bit
@@ -39,9 +46,28 @@
     EXPECT_EQ(TextToAttributes(""), 0u);
 }
 
+// A misspelt item sets no bit and does not disturb its neighbours, but it is handed back exactly as
+// written: its case and a leading space are kept. Empty items are left out.
+TEST(AttributeFlags, UnknownWordsAreHandedBackAsWritten) {
+    EXPECT_EQ(TextToAttributes("bold,shiny,border"), attribute::kBold | attribute::kBorder);
+    EXPECT_EQ(UnknownAttributeWords("bold,shiny,border"), Words{"shiny"});
+    EXPECT_EQ(UnknownAttributeWords("BOLD,shiny,,"), (Words{"BOLD", "shiny"}));
+    EXPECT_EQ(UnknownAttributeWords("background, blink"), Words{" blink"});
+    EXPECT_EQ(UnknownAttributeWords(""), Words{});
+}
+
+// The list ends where it ends for TextToAttributes: comment text and later lines are not reported,
+// and the blank before a comment is not part of the last item.
+TEST(AttributeFlags, UnknownWordsStopAtACommentOrLineEnd) {
+    EXPECT_EQ(UnknownAttributeWords("bold,underline // shown in red"), Words{});
+    EXPECT_EQ(UnknownAttributeWords("shiny // shown in red"), Words{"shiny"});
+    EXPECT_EQ(UnknownAttributeWords("shiny//glossy"), Words{"shiny"});
+    EXPECT_EQ(UnknownAttributeWords("shiny\nglossy"), Words{"shiny"});
+}
+
 // Each named flag alone, and all of them together, must come back unchanged through both the text
 // and the AttributeRecord form; kAlignmentMark is dropped by the record round trip, since the
-// expected result leaves it out.
+// expected result leaves it out. None of the words written for them may count as unknown.
 TEST(AttributeFlags, EveryNamedFlagSurvivesTextAndRecord) {
     const AttributeFlags named[] = {attribute::kBold,   attribute::kBackground, attribute::kBlink,
                                     attribute::kUnderline, attribute::kInverse, attribute::kFixed,
@@ -50,10 +76,12 @@
     AttributeFlags all = 0;
     for (AttributeFlags flag : named) {
         EXPECT_EQ(TextToAttributes(AttributesToText(flag, false)), flag);
+        EXPECT_EQ(UnknownAttributeWords(AttributesToText(flag, false)), Words{});
         EXPECT_EQ(RecordToAttributes(AttributesToRecord(flag)), flag);
         all |= flag;
     }
     EXPECT_EQ(TextToAttributes(AttributesToText(all, false)), all);
+    EXPECT_EQ(UnknownAttributeWords(AttributesToText(all, false)), Words{});
     EXPECT_EQ(RecordToAttributes(AttributesToRecord(all | attribute::kAlignmentMark)), all);
 
     const AttributeRecord record = AttributesToRecord(attribute::kBold | attribute::kBorder);
